The surface data table repeats itself in places where the copies must agree. The expression that builds a surface data handle from a serial and a slot is written out both on creation and on clearing. Adding and releasing a reference are the same function apart from the sign, and the remark about unbounded counts sits in only one of them. The rules that override a new record's flags are buried in the middle of `AddSurfaceData`. Please state each of these once and make `AddSurfaceData` easier to follow. Handles, reference counts, flag values and return values must stay exactly as they are.

Three pieces of knowledge in this file are harder to find or to keep consistent than they should be. One is how a record and its slot become a handle. Another is what changing a reference count means. The last is which flags a new record may keep. None of them is wrong today, so this is a pure refactor, and the measure of success is that no caller can tell the difference.

The handle expression is `MakeHandleValue(kHandleKindSurfaceData, record->serial, slot)`. `AddSurfaceData` uses it right after taking the serial, and `ClearSurfaceDataTable` uses it again to delete each record it finds. The two must agree exactly: if the clearing loop built a different value, `DeleteSurfaceData` would probably refuse it, and the `memset` after the loop would then drop the pointer to a live record. With serial 5 in slot 3, both places give 0x38050003 under the documented handle layout. I want one helper, `RecordHandle`, that takes the record and the slot, so that both places still give 0x38050003 but from one expression.

`RecordHandle` takes the record by const reference because the clearing loop holds a `const SurfaceDataRecord*`, and both call sites already know that their pointer is not null. In `AddSurfaceData` the call has to stay after `record->serial` is assigned, since the helper reads the serial from the record. I considered storing the handle in the record instead, but that would change the struct in the header for a value that is cheap to compute.

`AddSurfaceDataRef` and `ReleaseSurfaceDataRef` both look up the record, return -1 when there is none, and then return the count after a pre-increment or pre-decrement. The comment saying that counts have no bounds stands only in the add function, although the case it describes, a release to zero or below, happens in the other one. A shared `ChangeRefCount` with a signed change gives the comment a place where it covers both directions. The two public functions stay as one-line wrappers with their present names and signatures.

The returned value matters here. The texture piece table and the 2D surface table call `DeleteSurfaceData` when a release returns exactly 0, so the helper must return the new count and not the old one. The expression `record->refCount += change` does that. A record with a count of 1 gives 2 after an add, then 1 and 0 after two releases, under both the present and the new code. A further release gives -1, which is the same number as the answer for an invalid handle. That ambiguity exists now, and I leave it alone, because clamping the count would change results.

The flag rules are the largest part. A plain record is made a software image when `alpha` or `rawImage` is 1, is always draw-valid, and never has alpha test. A texture is never a software image, and it loses alpha test when it is draw-valid or has alpha. That is a self-contained policy on one record, yet it sits between storing the colour key and deciding `software`. I move it into `ForceRecordFlags`, which works on a record that already holds the creator's bytes.

I do not want that helper to copy the creator's bytes as well. Copying them is plain field filling, which belongs with the width, height and count assignments, while the rules are the part that needs a name and a comment. Inside the helper I test `isTexture` directly instead of negated, and I put each comment above the statements it explains. At present the remark that textures are never software images follows the assignment it describes.

Two examples check the rules. A plain record arriving with `alpha` 1, `drawValid` 0, `softImage` 0 and `alphaTest` 1 ends with `softImage` 1, `drawValid` 1 and `alphaTest` 0, both now and afterwards. A texture arriving with `alpha` 0, `drawValid` 0, `softImage` 1 and `alphaTest` 1 ends with `softImage` 0 and keeps `alphaTest` 1. I keep the comparisons with 1 as they are, so a flag byte holding some other nonzero value is treated as it is today.

Order is the one thing that could go wrong. The `software` decision that follows depends on `softImage`, so the rules must run before it; the call therefore goes exactly where the block stands now. The helpers go into an unnamed namespace, because nothing outside the file needs them, and they are placed after `GetSurfaceData`, which `ChangeRefCount` calls. The header needs no change.

The existing tests should pass untouched, including those that expect -1 from `AddSurfaceDataRef(-1)` and from `ReleaseSurfaceDataRef(0x38001234)`. If I were to pin anything further, it would be the two flag examples above, a release sequence from 1 through 0 to -1, and a clear with several live records, checking that each record's delete flag is set. That last check would show that the clearing loop still builds handles that `DeleteSurfaceData` accepts.

@@ -16,6 +16,41 @@
 SurfaceDataRecord* GetSurfaceData(HandleValue handle) {
     return GetSlotRecord(GetSurfaceDataTable(), handle, kHandleKindSurfaceData);
 }
+
+namespace {
+
+// The handle of `record`, which lives in `slot`; its serial must be set.
+HandleValue RecordHandle(const SurfaceDataRecord& record, int32_t slot) {
+    return MakeHandleValue(kHandleKindSurfaceData, record.serial, slot);
+}
+
+// Overrides the creator's flag bytes, already stored in the record, where the kind of record
+// (texture or plain) does not leave them free.
+void ForceRecordFlags(SurfaceDataRecord* record) {
+    if (record->isTexture) {
+        // Textures are never software images, and alpha test is kept only for a texture that is
+        // neither draw-valid nor alpha.
+        record->softImage = 0;
+        if (record->drawValid == 1 || record->alpha == 1) record->alphaTest = 0;
+    } else {
+        // A plain record with alpha or a raw image must be a software image. Every plain record is
+        // draw-valid and has no alpha test.
+        if (record->alpha == 1 || record->rawImage == 1) record->softImage = 1;
+        record->drawValid = 1;
+        record->alphaTest = 0;
+    }
+}
+
+// Adds `change` to the reference count; the new count, or -1 for an invalid handle.
+// Counts have no bounds; a release can take one to zero or below, and the record stays until
+// DeleteSurfaceData.
+int ChangeRefCount(HandleValue handle, int32_t change) {
+    SurfaceDataRecord* record = GetSurfaceData(handle);
+    if (record == nullptr) return -1;
+    return record->refCount += change;
+}
+
+}  // namespace
 
 HandleValue AddSurfaceData(int32_t refCount, int32_t width, int32_t height, uint32_t colorKey,
                            const GraphFlagBytes& flags) {
@@ -49,25 +84,14 @@
     record->refCount = refCount;
     record->colorKey = colorKey;
 
-    if (!record->isTexture) {
-        // A plain record with alpha or a raw image must be a software image. Every plain record is
-        // draw-valid and has no alpha test.
-        if (record->alpha == 1 || record->rawImage == 1) record->softImage = 1;
-        record->drawValid = 1;
-        record->alphaTest = 0;
-    } else {
-        record->softImage = 0;
-        // Textures are never software images, and alpha test is kept only for a texture that is
-        // neither draw-valid nor alpha.
-        if (record->drawValid == 1 || record->alpha == 1) record->alphaTest = 0;
-    }
+    ForceRecordFlags(record);
     // Pixels live in a MEMIMG when softImage asks for it or whenever the screen is drawn in
     // software. E.g. a texture on a software-drawn screen gets software 1 although its softImage
     // is 0.
     record->software = record->softImage == 1 || ScreenSlot()->isScreenSoftwareDrawn() ? 1 : 0;
 
     record->serial = TakeHandleSerial(&table.serialCounter);
-    const HandleValue handle = MakeHandleValue(kHandleKindSurfaceData, record->serial, slot);
+    const HandleValue handle = RecordHandle(*record, slot);
     // The record is placed in its slot before its surface is made, because the create and key
     // calls look it up by handle.
     table.slots[slot] = record;
@@ -93,17 +117,11 @@
 }
 
 int AddSurfaceDataRef(HandleValue handle) {
-    SurfaceDataRecord* record = GetSurfaceData(handle);
-    if (record == nullptr) return -1;
-    // Counts have no bounds; a release can take one to zero or below, and the record stays until
-    // DeleteSurfaceData.
-    return ++record->refCount;
+    return ChangeRefCount(handle, 1);
 }
 
 int ReleaseSurfaceDataRef(HandleValue handle) {
-    SurfaceDataRecord* record = GetSurfaceData(handle);
-    if (record == nullptr) return -1;
-    return --record->refCount;
+    return ChangeRefCount(handle, -1);
 }
 
 int DeleteSurfaceData(HandleValue handle) {
@@ -125,7 +143,7 @@
     for (int32_t slot = 0; slot < table.usedBound; ++slot) {
         const SurfaceDataRecord* record = table.slots[slot];
         if (record == nullptr) continue;
-        DeleteSurfaceData(MakeHandleValue(kHandleKindSurfaceData, record->serial, slot));
+        DeleteSurfaceData(RecordHandle(*record, slot));
     }
     // Once every record is deleted the whole table is zeroed, serialCounter included.
     std::memset(&table, 0, sizeof table);
